Without KB2_CDROM, the drive letters are settled the first time anything asks for them. A USB CD drive plugged in later gets no letter, and one that is unplugged keeps its letter for the rest of the run. A real drive that is unplugged and plugged in again also stays tied to the handle opened before, even when the setting names it. We want the default letters to follow the drives that are present now, and a replugged drive to work again once its letter is asked for. Letters named in KB2_CDROM stay mapped as they are, and disc images behave as before.

The cause is that the default mapping is treated like the setting. `ReadSetting` tests /dev/sr0 to /dev/sr22 with `Exists`, stores the nodes it finds in `devices` and sets `read`, and from then on both `Kb2CdDriveFor` and `Kb2CdDriveMask` trust that map. An environment variable can reasonably be read once. Which device nodes exist is a fact that changes while the program runs, so a single look at them goes stale.

The drive cache has a related problem. `Kb2CdDriveFor` looks in `drives` first and returns whatever it finds, before any `stat`. A `LinuxCdDrive` holds a descriptor on the device it opened. When that device is unplugged and comes back, the cached object still refers to the old one, and its requests most likely fail from then on. This also affects a drive named explicitly in KB2_CDROM, because the cache does not care where the path came from.

Take a machine without the setting that has only /dev/sr0 when the letters are first needed. The map holds just D:, so the mask is 0x08. If a second drive appears as /dev/sr1, the present code still gives 0x08, and `Kb2CdDriveFor('E')` finds no entry in `devices` and returns null. With the new code the next mask is 0x18 and E: opens /dev/sr1. When the second drive is unplugged, the mask goes back to 0x08.

The smallest remedy would be to refill `devices` on every call. I prefer not to store the default mapping at all, because it is pure arithmetic: letter minus 'D' is the number after /dev/sr. A small function, `DevicePath`, gives the path for a letter, either computed or looked up in the setting, and the callers check the node themselves. `devices` then holds nothing but entries from the setting, and there is no copy of the default mapping that could go stale. Asking for one drive also costs one `stat` instead of 23.

To tell the two cases apart, the table needs to remember whether a setting was found, which is the new flag `mapped`. An empty devices map would not be a safe sign. KB2_CDROM set to an empty string, or to entries that are all skipped, gives no letters today, and it has to go on giving none instead of falling back to the default nodes.

For the cache, I need to know whether the node at the path is still the one that was opened. The name alone does not tell, since a replugged drive can return under the same name. I therefore keep the device and inode numbers from `stat` next to the drive and compare them on each lookup. `SimulatedCdDrive` has device and inode members for its image file too, so the idea fits the code. I leave the change time out of the comparison, because a mere change of permissions on the node would alter it and cause a needless reopening.

Inode numbers can be reused in general, but hardly here. While the cached drive has the node open, the kernel keeps that inode, so a new node cannot get the same number. Suppose D: was opened on a node with inode 412 and the drive comes back with inode 655. Today the cached object is returned regardless. With the comparison, 412 differs from 655, the old drive is dropped and /dev/sr0 is opened afresh. If nothing was unplugged, the numbers match and every caller still shares one object.

The `stat` comes before the opening, and that order matters. If the node is replaced between the two, the remembered numbers belong to the older node, the next lookup sees a mismatch and the drive is opened once more. That costs one extra opening but does not leave a dead drive in the cache. I zero-initialize `info`, so that a node which appears just after a failed `stat` is also stored with numbers that do not match.

One case needs care: a setting can name a real drive through a path outside /dev, for example a symbolic link in the home directory. While the drive is unplugged, `stat` fails on that link, and the existing rule for missing files outside /dev would make a simulated drive. That simulated drive would be cached and would still be in the way when the real one returns. So I keep the cache entry marked as real, release only its drive, and return null while the node is missing. When the node is back, the entry leads to a new opening.

Simulated drives are handed out from the cache without any comparison. They follow their image file on their own, and a file that is removed and put back is how a disc is ejected and inserted. Replacing the object in that situation would lose its play state and change what callers get. The rule that picks between a simulated and a real drive also stays, and it now tests the path from `DevicePath`. For a default letter without a node, this means an opening that fails and gives null, where today the missing map entry gives null.

The mask runs through A: to Z: and sets the bit if the path comes from the setting or if the node exists. Letters from KB2_CDROM therefore keep their bit when the device is away, as they do today. For a default letter whose node is gone, I also erase the cached drive there. The window layer's device watch asks for the mask, so the old handle can be released without anyone asking for that letter. This matters because a descriptor held on a removed device may keep its number in use. Each mask without the setting then costs up to 23 `stat` calls, which is acceptable for a question of this kind.

Callers that already hold a drive are not helped by this alone. The drives are shared pointers, so an object that someone took before the unplugging lives on with its old handle until that caller lets go. The MCI code takes its drive by letter, so it gets the new one the next time it does so. Switching the device underneath a living object would belong in `LinuxCdDrive`, and it would raise questions about playback in progress, so I leave that alone.

A failed opening right after plugging in is plausible, for instance while the permissions of the node are still being set. A real drive that does not open is still not stored as a usable one. Either there is no entry, or there is an entry with a null drive, and in both cases the next call tries again. The letter shows in the mask as soon as the node exists, which matches how the default mapping judges presence now.

Tests should pin down the setting first. With D= naming an image, the mask stays 0x08 and `Kb2CdDriveFor('D')` returns the same pointer while the file is removed and put back. An empty KB2_CDROM gives a mask of 0. Replugging can perhaps be imitated with a symbolic link in a temporary directory, pointed first at /dev/null and then at /dev/zero: the two calls should return different objects, and a missing link in between should give null. Whether `LinuxCdDrive` opens such nodes still has to be checked. The default nodes are best tried by hand with a USB drive.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// Shared state behind one mutex: `read` tells whether `devices` was filled from the setting,
-// `devices` maps an upper-case letter to its path, and `drives` caches the drive made for a
-// letter, so every caller of a letter shares one drive object.
+// The drive made for a letter. For a real device, `device` and `inode` tell which node was opened,
+// since a drive plugged in again can get a new node under the old name; `drive` is null while
+// that node is gone.
+struct MadeDrive {
+    std::shared_ptr<CdDrive> drive;
+    bool real = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Shared state behind one mutex: `read` tells whether the setting was read, `mapped` whether there
+// is one, `devices` maps an upper-case letter to its path in the setting, and `drives` caches the
+// drive made for a letter, so every caller of a letter shares one drive object.
 struct Table {
     std::mutex lock;
     bool read = false;
+    bool mapped = false;
     std::map<char, std::string> devices;
-    std::map<char, std::shared_ptr<CdDrive>> drives;
+    std::map<char, MadeDrive> drives;
 };
 
 Table& TheTable()
@@ -40,23 +51,17 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Without KB2_CDROM, /dev/sr0 to /dev/sr22 map to D: through Z: in order, but only the nodes that
-// exist, so a missing /dev/sr1 leaves E: unmapped. With the setting, only entries of a letter, '='
-// and a non-empty path count: "D=" or "1=x" are skipped, the letter is upper-cased and a later
-// entry for the same letter replaces an earlier one.
+// Only entries of a letter, '=' and a non-empty path count: "D=" or "1=x" are skipped, the letter
+// is upper-cased and a later entry for the same letter replaces an earlier one. Without KB2_CDROM
+// nothing is stored; DevicePath then works out the default paths.
 void ReadSetting(Table& table)
 {
     table.read = true;
     table.devices.clear();
     const char* setting = std::getenv("KB2_CDROM");
-    if (!setting) {
-        for (int i = 0; i < 23; i++) {
-            const std::string device = "/dev/sr" + std::to_string(i);
-            if (Exists(device))
-                table.devices[(char)('D' + i)] = device;
-        }
+    table.mapped = setting != nullptr;
+    if (!setting)
         return;
-    }
     std::string text = setting;
     size_t at = 0;
     // Testing `at <= size` lets the text after the last ';' be read as an entry; for
@@ -72,11 +77,26 @@
     }
 }
 
+// The path behind an upper-case letter, or an empty string. Without KB2_CDROM, D: through Z: stand
+// for /dev/sr0 to /dev/sr22 in order, whether the node exists or not: drives come and go while the
+// program runs, so the callers look at the node each time.
+std::string DevicePath(const Table& table, char letter)
+{
+    if (!table.mapped) {
+        if (letter < 'D' || letter > 'Z')
+            return std::string();
+        return "/dev/sr" + std::to_string(letter - 'D');
+    }
+    auto device = table.devices.find(letter);
+    return device == table.devices.end() ? std::string() : device->second;
+}
+
 }  // namespace
 
 // Reads the setting on first use, then returns the cached drive of the letter, or builds one. A
-// real device that fails to open is not cached, so the next call tries to open it again; an
-// unmapped letter gives null.
+// cached real drive counts only while its node is the one that was opened: a node that is gone
+// gives null, and a new node at the same path is opened afresh. A real device that fails to open
+// is not cached, so the next call tries to open it again; an unmapped letter gives null.
 std::shared_ptr<CdDrive> Kb2CdDriveFor(char letter)
 {
     Table& table = TheTable();
@@ -84,30 +104,41 @@
     if (!table.read)
         ReadSetting(table);
     letter = (char)std::toupper((unsigned char)letter);
+    const std::string device = DevicePath(table, letter);
+    if (device.empty())
+        return nullptr;
+    struct stat info{};
+    const bool exists = ::stat(device.c_str(), &info) == 0;
     auto known = table.drives.find(letter);
-    if (known != table.drives.end())
-        return known->second;
-    auto device = table.devices.find(letter);
-    if (device == table.devices.end())
-        return nullptr;
+    if (known != table.drives.end()) {
+        MadeDrive& old = known->second;
+        // A simulated drive follows its image file by itself.
+        if (!old.real)
+            return old.drive;
+        if (exists && old.drive && old.device == info.st_dev && old.inode == info.st_ino)
+            return old.drive;
+        // The entry itself stays: a real drive named by a path outside /dev must not turn into
+        // a disc image while it is unplugged.
+        old.drive.reset();
+        if (!exists)
+            return nullptr;
+    }
     // A device node is a real drive; anything else is the path of a disc
     // image, whose drive stays (empty) while no file is there.
-    struct stat info;
-    const bool exists = ::stat(device->second.c_str(), &info) == 0;
-    std::shared_ptr<CdDrive> drive;
+    MadeDrive made;
     // A path such as "/tmp/disc.img" with no file there still gets a simulated drive that stays
     // empty until a file appears, while a missing "/dev/sr5" goes to a real drive whose open
     // fails, giving null.
-    if ((exists && S_ISREG(info.st_mode)) || (!exists && device->second.rfind("/dev/", 0) != 0)) {
-        drive = std::make_shared<SimulatedCdDrive>(device->second);
+    if ((exists && S_ISREG(info.st_mode)) || (!exists && device.rfind("/dev/", 0) != 0)) {
+        made.drive = std::make_shared<SimulatedCdDrive>(device);
     } else {
-        auto real = std::make_shared<LinuxCdDrive>(device->second);
+        auto real = std::make_shared<LinuxCdDrive>(device);
         if (real->isOpen())
-            drive = real;
+            made = {real, true, info.st_dev, info.st_ino};
     }
-    if (drive)
-        table.drives[letter] = drive;
-    return drive;
+    if (made.drive)
+        table.drives[letter] = made;
+    return made.drive;
 }
 
 // Clears the cache as well, so drives handed out earlier live on only through their callers'
@@ -129,8 +160,17 @@
     if (!table.read)
         ReadSetting(table);
     unsigned mask = 0;
-    for (const auto& entry : table.devices)
-        mask |= 1u << (entry.first - 'A');
+    for (char letter = 'A'; letter <= 'Z'; letter++) {
+        const std::string device = DevicePath(table, letter);
+        if (device.empty())
+            continue;
+        // The setting's letters count even while nothing is there; a default letter needs its
+        // node, and without it the drive opened on the old node is let go as well.
+        if (table.mapped || Exists(device))
+            mask |= 1u << (letter - 'A');
+        else
+            table.drives.erase(letter);
+    }
     return mask;
 }
 
